The settings screen does not set up its two pages completely. SettingRefresher puts the screen on its first page at each entry and has a CanvasGroup field for each page, but BuildSetting leaves both fields null. A page that was faded out could therefore come back still transparent. The second page is also not registered to be hidden at the first frame, so both pages are active in the same place until something else hides one. Please give the refresher the same groups that the page faders use, and make the screen start with only its first page active.

BuildSetting lays two pages over the same area, setting1Object and setting2Object, and two components then manage them. SettingSwitcher fades one page out and the other in through a CanvasFader per page, while SettingRefresher brings the screen back to its first page on every entry. The switcher gets everything it needs. The refresher gets the page objects and the title, and a little further down the switch button's caption, but its setting1CanvasGroup and setting2CanvasGroup members are never assigned, so they keep their default of nullptr.

Those two members matter because of how a page disappears. A CanvasFader works on the opacity of a CanvasGroup and switches its target object on and off around the fade. Once the first page has been faded out, its object is inactive and its group's alpha is most likely 0. Making the object active again does not by itself restore the alpha. A component that shows the page without a fade has to write the alpha as well, and the refresher evidently has group members for that purpose.

I have to be careful about the visible effect. If SettingRefresher::Refresh skips a null group, a user who switches to the second page, leaves the screen and opens the settings again would get the first page's title above an empty area. If Refresh looks the group up by itself when the member is null, nothing shows today. I should check this in Refresh, but the wiring is incomplete in either case, and the builder is the place that should supply it.

The second weakness concerns the starting state. The SettingCanvasInitializer is added with no list of objects, so at the first frame it handles only the screen root. Both pages are created active, and the comment beside their creation says that one must be out of sight while the other shows. Nothing in the builder makes that true. It depends entirely on the refresher running before the root is shown.

That dependency probably holds, since the facade has SetSetting1 for this purpose. Still, the builder sets the title to the first page and the switch button to kToSettingPage2, so it already describes a screen that stands on page one. The second page being active contradicts that description. Listing it in the initializer makes the objects agree with the texts from the first frame on.

To fix both, buildPage should return more than the page object. I introduce a small SettingPage struct that holds the object, its CanvasGroup and its CanvasFader, and the lambda fills all three at the point where they are created. The refresher and the switcher then read from the same record, so the group that the refresher can reset is the very group that the page's fader changes. The lambda's comment about returning a reference has to change too, because the lambda now returns a small value made of pointers.

A shorter alternative is to call GetComponent for the CanvasGroup on each page while wiring the refresher. That works, but it searches for something the lambda has just created, and GetComponent can return null, which would bring back the same silent gap if the group were ever dropped from buildPage. Taking the reference returned by AddComponent cannot fail in that way. I also prefer not to read the groups from the faders' targetCanvasGroup, since that would make the refresher's wiring depend on the faders being set up first.

Another option is to call SetActive(false) on the second page directly in the builder. I decide against it because an object that is inactive at start-up does not get its Awake step then, and the page carries a fader with an Awake of its own. The scene runs the Awake step of all active objects before any Start step, and CanvasInitializer hides its UnactiveObjects in Start. Using the initializer therefore lets every behaviour on the second page complete its creation step before the page goes inactive.

The initializer needs the second page's address, so it has to be added after the pages exist, and I put it at the end of the function. This changes its position among the root's components, which I consider harmless: the components it moves behind, such as the refresher and the switcher, declare no Start of their own. The order inside the page stays right as well. The CanvasGroup is still added before AddFader runs, which is necessary because AddFader looks the group up once and keeps the result.

Two cases show the difference. At the first frame today, UnactiveObjects is empty, so activeSelf is true for both pages although the root is hidden. With the new wiring the list holds the second page, so activeSelf is true for setting1Object and false for setting2Object. For the refresher, setting1CanvasGroup is nullptr today, whereas afterwards it equals setting1CanvasFader->targetCanvasGroup, and the same holds for the second page. If a fade has left that group's alpha at 0, Refresh now has the pointer it needs to set it back to 1.

The first switch to page two must still work from the new starting state. The switcher fades that page in through its CanvasFader, which turns its target object on as part of the fade, so a page that starts inactive is no obstacle. It is the same state the page is in after the refresher has chosen page one. The value labels do not depend on the page being active either, because the component that rewrites them sits on the screen root and holds direct pointers to the texts.

A test should build the scene, run the first frame and check that setting1Object is active in itself while setting2Object is not. It should also check that each CanvasGroup on the refresher is non-null and identical to the targetCanvasGroup of the matching fader. A useful flow test would switch to page two, let the fades finish, call Refresh and expect the first page to be active with an alpha of 1. That last expectation also settles the open question about what Refresh does with the groups.

@@ -36,6 +36,16 @@
   label->SetName(name);
   return label->GetComponent<eng::Text>();
 }
+
+// One page of the settings screen, with the parts that the refresher and the switcher work on.
+struct SettingPage {
+  GameObject* object;
+  // The page's own opacity, separate from the one on the screen root. A fade leaves its last value
+  // here, so a component that shows the page again without a fade needs this to reset it.
+  eng::CanvasGroup* canvasGroup;
+  // Works on `canvasGroup` and switches `object` on and off around the fade.
+  CanvasFader* fader;
+};
 
 // The weak-points chart, laid over the whole record screen (its backdrop takes the presses).
 GameObject& BuildWeakPointsPanel(GameObject& content, RecordCanvasFacade& facade) {
@@ -225,9 +235,7 @@
   using B = GameEnum::SettingCanvasButton;
   GameObject& root = ui::MakeScreenRoot(scene, "SettingCanvas", kMenuOrder, true);
   SettingCanvasFacade& facade = AddFacade<SettingCanvasFacade>(root, *b.director);
-  // No objects are listed here, unlike on the record screen: the two pages are handled through
-  // their faders and the refresher.
-  AddInitializer<SettingCanvasInitializer>(root);
+  // The initializer is added at the end of this function, because it needs the second page.
   b.director->settingCanvasFacade = &facade;
   GameObject& content = ExpandableContent(root, facade, "SettingContent");
 
@@ -287,13 +295,13 @@
   // step, which leaves that much space between them.
   constexpr float kRowHeight = 112;
   constexpr float kStep = 88;
-  // The return type is spelled out because a plain lambda would deduce a value and try to copy the
-  // page. Capturing by reference is fine as both calls happen inside this function.
-  const auto buildPage = [&](const std::string& name, const Row (&rows)[6]) -> GameObject& {
+  // The return type is spelled out because the braced list at the end has no type of its own to
+  // deduce. Capturing by reference is fine as both calls happen inside this function.
+  const auto buildPage = [&](const std::string& name, const Row (&rows)[6]) -> SettingPage {
     GameObject& page = ui::MakeGroup(content, name);
     // Has to be added before AddFader runs on the page, since AddFader looks the group up once and
     // keeps the result.
-    page.AddComponent<eng::CanvasGroup>();
+    eng::CanvasGroup& canvasGroup = page.AddComponent<eng::CanvasGroup>();
     for (int i = 0; i < 6; ++i) {
       const Row& row = rows[i];
       const float y = kTop - kRowHeight * static_cast<float>(i);
@@ -311,22 +319,27 @@
                                  eng::TextAlign::MiddleCenter, true);
       MenuButton<SettingCanvasEvent>(page, facade, row.following, "›", {632, y}, {kStep, kStep}, 44);
     }
-    return page;
-  };
-  // Both pages occupy the same place, so one must be out of sight while the other shows.
-  GameObject& setting1 = buildPage("setting1Object", page1);
-  GameObject& setting2 = buildPage("setting2Object", page2);
-
-  // The refresher works on the page objects and the switcher on their faders, but they share the
-  // title and the switch button's caption. Both must be given the same texts, or the wording would
-  // go out of step with the page.
+    // The scene owns all three, so the pointers stay valid after this function has returned.
+    return {&page, &canvasGroup, &AddFader(page)};
+  };
+  // Both pages occupy the same place, so one must be out of sight while the other shows. The
+  // initializer below hides the second one at the first frame.
+  const SettingPage setting1 = buildPage("setting1Object", page1);
+  const SettingPage setting2 = buildPage("setting2Object", page2);
+
+  // The refresher works on the page objects and their opacity, the switcher on their faders. The
+  // refresher gets the very groups that the faders change, so it can undo what a fade has left
+  // behind. The two also share the title and the switch button's caption. Both must be given the
+  // same texts, or the wording would go out of step with the page.
   SettingRefresher& refresher = root.AddComponent<SettingRefresher>();
-  refresher.setting1Object = &setting1;
-  refresher.setting2Object = &setting2;
+  refresher.setting1Object = setting1.object;
+  refresher.setting2Object = setting2.object;
+  refresher.setting1CanvasGroup = setting1.canvasGroup;
+  refresher.setting2CanvasGroup = setting2.canvasGroup;
   refresher.settingTitleText = &title;
   SettingSwitcher& switcher = root.AddComponent<SettingSwitcher>();
-  switcher.setting1CanvasFader = &AddFader(setting1);
-  switcher.setting2CanvasFader = &AddFader(setting2);
+  switcher.setting1CanvasFader = setting1.fader;
+  switcher.setting2CanvasFader = setting2.fader;
   switcher.settingTitleText = &title;
   facade.settingRefresher = &refresher;
   facade.settingSwitcher = &switcher;
@@ -345,6 +358,10 @@
                                  {310, ui::kButtonHeight}, 28);
   MenuButton<SettingCanvasEvent>(content, facade, B::BACK_TO_TITLE, "タイトルへ戻る", {525, 200},
                                  {310, ui::kButtonHeight});
+  // The first page is left out of the list, so the screen starts on the page that the title and
+  // the switch button's caption are set for. The second page is hidden here and not while it is
+  // built, so that its components still get their creation step at start-up.
+  AddInitializer<SettingCanvasInitializer>(root, {setting2.object});
 }
 
 }  // namespace rsd::screens
